The banner in the sample package does not look the way it is meant to. It should fade in, hold, fade out and hide, but it begins to fade out as soon as the fade in ends, so it is never held. Its thin transparent border also appears only along the top and bottom, while the stripes run right to the left and right edges. The sample exists to show off the format, so the banner should stay up for a clear moment between its fades and have the same two-pixel border on all four sides.

The banner has two faults, one in its script and one in its picture, and both contradict the comments beside the code. The comment above the banner actor promises that it fades in, holds, fades out and hides. The script assigned to `banner.steps` is `{show, fadeIn, fadeOut, hide}`, so there is no step for the hold. In the picture, the comment on `drawn` speaks of a thin transparent border, but the condition tests only `y`.

The effect of the missing hold follows from the step values. `show` sets the opacity to 0, and `fadeIn` adds 5 with an `advanceParam` of 20, so twenty additions bring it to 100. `fadeOut` is a copy of `fadeIn` with -5, and it comes next in the script, so its first run already takes the opacity down to 95. The banner reaches its brightest point and leaves it at once. With the new script, the opacity stays at 100 through a hold step before the first -5 applies.

The hold can be an ordinary `kAdvanceRepeat` step that changes nothing. Left at their defaults in `StepModes`, the size, position and opacity modes are 0, which the format defines as keep, and the picture is not changed either. I prefer this to an opacity step that adds 0, because it says plainly what the step does. Raising the `advanceParam` of `fadeIn` so that it sits at the clamp would also delay the fade out, but it would hide the hold inside another step and make it depend on where the clamp lies. A sample should show a pause as a step of its own.

I set the hold to 60 repeats against 20 for each fade, which makes it three times as long as a fade and hard to miss. Two small helpers, `FadeStep` and `HoldStep`, build the three repeating steps, so `fadeOut` no longer has to be a copy of `fadeIn` with one field overwritten. The fades keep their flags, their changes of 5 and -5 and their count of 20. How the player counts repeats matters little here, since the hold uses the same mode as the fades. They already follow one another directly, so the player probably starts the count afresh for each step, but that is worth checking in its code.

For the border, take a banner of 160 by 24 pixels. The pixel at x = 0, y = 10 satisfies `y > 1 && y + 2 < height`, so its bit is set and the stripe reaches the left edge. Under the new condition x = 0 is less than `kBannerBorder`, which is 2, so the bit stays clear. On the right, x = 157 is still drawn because 159 is less than 160, while x = 158 is not. In total the clear pixels go from 640, four full rows, to 720.

The vertical rule does not move. `y > 1` and `y >= 2` are the same test for an unsigned integer, and `y + 2 < height` is kept with the constant in place of the literal. A banner of four pixels or fewer in either direction would come out entirely transparent, and because the comparisons add to `x` and `y` instead of subtracting from the width and height, nothing wraps around at such sizes. The colour bytes are written as before, so only the 1-bit plane differs.

The package that the sample command writes therefore changes in two ways: the banner actor has five steps instead of four, which adds 24 bytes, and some bits of its transparency plane are now zero. The file format itself is untouched. Any test that compares the sample's bytes or counts the banner's steps would need to be checked.

A test should read the written package back and confirm that the banner's third step has the repeat mode, an `advanceParam` of 60 and a kept opacity, with the -5 fade after it. It should also check the mask bits at the edges, for example that columns 0, 1, 158 and 159 are clear in a middle row while columns 2 and 157 are set.

@@ -32,7 +32,16 @@
   return authoring::MakePicture(kFormatBgr24, kMaskByte, size, size, std::move(data), false);
 }
 
-// A BGR24 stripe pattern with a 1-bit plane, stored raw.
+// Width in pixels of the transparent border on each side of the banner.
+constexpr uint32_t kBannerBorder = 2;
+
+// Whether the pixel at (x, y) lies inside the banner's transparent border.
+bool InsideBannerBorder(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  return x >= kBannerBorder && x + kBannerBorder < width && y >= kBannerBorder && y + kBannerBorder < height;
+}
+
+// A BGR24 stripe pattern with a 1-bit plane that leaves the border clear,
+// stored raw.
 PictureDesc Banner(uint16_t width, uint16_t height) {
   const uint32_t pixels = uint32_t{width} * height;
   std::vector<uint8_t> data(pixels * 3 + (pixels + 7) / 8, 0);
@@ -43,8 +52,9 @@
       data[3 * i] = stripe ? 40 : 220;
       data[3 * i + 1] = stripe ? 180 : 220;
       data[3 * i + 2] = stripe ? 250 : 220;
-      const bool drawn = y > 1 && y + 2 < height;  // a thin transparent border
-      if (drawn) data[pixels * 3 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+      if (InsideBannerBorder(x, y, width, height)) {
+        data[pixels * 3 + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+      }
     }
   }
   return authoring::MakePicture(kFormatBgr24, kMaskBit, width, height, std::move(data), false);
@@ -53,6 +63,21 @@
 ActorStep Step(const StepModes& modes) {
   ActorStep s{};
   s.flags = MakeStepFlags(modes);
+  return s;
+}
+
+// A repeating step that adds `change` to the opacity each time it runs.
+ActorStep FadeStep(int8_t change, int16_t repeats) {
+  ActorStep s = Step({.advance = kAdvanceRepeat, .opacity = kOpacityAddClamp, .altAdvance = kAltAdvanceNone});
+  s.opacity = change;
+  s.advanceParam = repeats;
+  return s;
+}
+
+// A repeating step that leaves the actor as it is.
+ActorStep HoldStep(int16_t repeats) {
+  ActorStep s = Step({.advance = kAdvanceRepeat, .altAdvance = kAltAdvanceNone});
+  s.advanceParam = repeats;
   return s;
 }
 
@@ -75,7 +100,10 @@
   move.advanceParam = 1;  // stay on this step
   ball.steps = {first, move};
 
-  // The banner fades in, holds, fades out and hides.
+  // The banner fades in, holds for three times as long as a fade, fades out
+  // and hides.
+  constexpr int16_t kBannerFadeRepeats = 20;
+  constexpr int16_t kBannerHoldRepeats = 60;
   ActorDesc banner{u"banner", 0, {}};
   ActorStep show = Step({.pictureChange = 1, .width = kSizeSet, .height = kSizeSet, .x = kPosSet, .y = kPosSet,
                          .opacity = kOpacitySet, .altAdvance = kAltAdvanceNone});
@@ -85,13 +113,11 @@
   show.x = 2500;
   show.y = 500;
   show.opacity = 0;
-  ActorStep fadeIn = Step({.advance = kAdvanceRepeat, .opacity = kOpacityAddClamp, .altAdvance = kAltAdvanceNone});
-  fadeIn.opacity = 5;
-  fadeIn.advanceParam = 20;
-  ActorStep fadeOut = fadeIn;
-  fadeOut.opacity = -5;
+  ActorStep fadeIn = FadeStep(5, kBannerFadeRepeats);
+  ActorStep hold = HoldStep(kBannerHoldRepeats);
+  ActorStep fadeOut = FadeStep(-5, kBannerFadeRepeats);
   ActorStep hide = Step({.advance = kAdvanceHide, .altAdvance = kAltAdvanceNone});
-  banner.steps = {show, fadeIn, fadeOut, hide};
+  banner.steps = {show, fadeIn, hold, fadeOut, hide};
 
   // The eye followers start hidden until the host reports eyes.
   ActorStep eyeStep = Step({.pictureChange = 1, .width = kSizeSet, .height = kSizeProportional,
